When an offset has a large rotation, a good particle can end up moving sideways or backwards in the frame it enters. Its slopes xp and yp cannot express that direction, yet lab_to_element_frame() and element_to_lab_frame() give no sign of it, so later tracking continues from a wrong direction. Users should get a warning saying how many good particles are affected and in which frame. Tracking results must stay as they are.

change_frame() passes every particle of every bunch to change_particle_frame() and then returns, whatever the rotation did to the directions. That is harmless for misalignment angles, but a yaw given in the wrong unit, for instance, can exceed a quarter turn. A particle's direction is stored as (xp, yp, 1000), so the slopes are ratios to the z component. A momentum and its opposite therefore share the same xp and yp, and a zero z component gives no finite slope. The reversed direction is lost, and nothing tells the user that the offset is the cause.

The test has to run before change_particle_frame(), because that call replaces the slopes. I don't need a second full rotation per particle for it. The z component of a direction in the new frame is its dot product with the new z axis, written in the present coordinates. That axis is the same for the whole beam: rotation.rotate() of (0, 0, 1) on the way into the element, and inverse_rotate() of it on the way out. Each particle then costs one short dot product.

Take a particle with xp = yp = 0 entering an element whose offset is a pure yaw. With a yaw of 0.01 rad the dot product is 1000 cos(0.01), about 999.95, so there is no message, the same as today. With a yaw of 2 rad it is 1000 cos(2), about -416. The particle now runs against the element's z axis. Today that passes silently, while the new code counts it and warns about the element frame. A dot product of exactly zero counts too, since such a direction has no finite slopes.

I count good particles only, through is_valid(), because a particle that is already lost or out of lifetime is no longer tracked. A NaN slope fails the comparison and is not counted, which is right because the rotation did not cause it. Pc plays no part in the test, so its sign cannot produce a false count. The loop runs in parallel, so each chunk keeps a local count and adds it once to an atomic total, which needs the <atomic> header. Writing one line after all bunches avoids a message per particle. It is a warning and not an error, because the frame change still completes with the same coordinates. Lattice_blocks.cc calls change_particle_frame() directly for single particles; I leave that function silent, since a message there could repeat for every particle.

A test should send a small beam through lab_to_element_frame() with a 2 rad yaw and expect one warning with the right count and "element frame". The opposite call with a fresh beam should name the lab frame. A 0.01 rad yaw and a pure displacement should print nothing, and a beam of lost particles should stay silent even at 2 rad. Comparing the coordinates with those from change_particle_frame() on copies would confirm that the count alters nothing.

@@ -7,6 +7,7 @@
  */
 #include "vireloc/elements/Offset.hh"
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -42,6 +43,15 @@
     p.Sy = S[1];
     p.Sz = S[2];
   }
+}
+
+// Whether a frame change turns the direction (xp, yp, 1000) of a good particle across or against
+// the z axis of the new frame; new_z is that axis in the present coordinates. The new slopes cannot
+// hold such a direction: they are ratios to Pz, so a momentum and its opposite give the same xp and
+// yp, and Pz = 0 gives no finite ones.
+bool turns_from_z_axis(const Particle &p, const StaticVector<3> &new_z)
+{
+  return p.is_valid() && dot(new_z, p.get_xp_yp_zp()) <= 0.0;
 }
 
 // Carries a good particle in a straight line by dz mm along z (P: its momentum).
@@ -140,14 +150,29 @@
     return;
   }
   const size_t T = VRL::effective_number_of_threads();
+  // The z axis of the frame being entered, in the coordinates that the particles have now.
+  const StaticVector<3> z_axis(0.0, 0.0, 1.0);
+  const StaticVector<3> new_z = into_element ? rotation.rotate(z_axis) : rotation.inverse_rotate(z_axis);
+  std::atomic<size_t> turned{0};
   for (auto &bunch : beam) {
     const double S = bunch.S;
     auto &particles = bunch.particles;
     parallel_for(T, size_t(0), particles.size(), [&](size_t, size_t b, size_t e) {
-      for (size_t i = b; i < e; ++i)
+      size_t turned_here = 0;
+      for (size_t i = b; i < e; ++i) {
+        // Asked first, because the frame change overwrites the slopes.
+        if (turns_from_z_axis(particles[i], new_z))
+          ++turned_here;
         change_particle_frame(particles[i], S, S_plane, into_element);
+      }
+      turned += turned_here;
     });
   }
+  // One line for the whole beam, not one per particle or bunch.
+  if (turned.load() > 0)
+    VRL::warning() << "the rotation of an offset makes " << turned.load()
+                   << " good particle(s) move sideways or backwards in the "
+                   << (into_element ? "element" : "lab") << " frame; xp and yp cannot hold such a direction\n";
 }
 
 void Offset::change_particle_frame(Particle &p, double S, double S_plane, bool into_element) const
